DebugCapture promises the tests every debug string that was sent, but it does not keep that promise when memory runs out beyond its reserve. Storing a text can then throw out of the platform hook, and the message vanishes or its bytes end up at the front of the next one. On Windows, a hook that fails to install goes unnoticed, so the capture looks empty. An incomplete capture must never pass for a complete one: the sender stays undisturbed, and reading the messages or the joined text fails with a clear error. Complete captures read as they do today.

DebugCapture keeps every text in one buffer, text_, and the position where each one ends in ends_. The constructor reserves kReservedText (64 * 1024) characters and kReservedMessages (1024) ends. While the reserve lasts, Add allocates nothing. That matters because tests use the capture while AllocFailure makes malloc fail. Past the reserve, both vectors grow in the ordinary way, and growth can throw std::bad_alloc.

Add runs inside the platform hook, an exception handler on Windows and the library's debug sink elsewhere. A bad_alloc from Add therefore travels into code that only meant to send a debug string. That code is probably not prepared for a C++ exception, and a test that makes allocations fail would then be examining damage done by its own instrument.

The stored data also suffers, because Add changes two vectors one after the other. Suppose 1024 short messages are stored, ends_ is full at exactly its reserved capacity, and malloc fails. Sending "ab" inserts its two bytes into text_, then ends_.push_back throws, so those bytes have no end of their own. If the exception is survived and "c" arrives once memory is back, its end is recorded and Messages gives back one message, "abc", which nobody sent.

The other order of failure is quieter. With 65530 characters stored in a capacity of 65536, a text of 10 characters needs to grow text_. If that fails, insert throws before anything is recorded, and the message is simply missing. Messages then returns a plausible list that is one entry short, and a check for an empty list or for a particular last entry could pass for the wrong reason.

Windows has a related gap at the start of a capture's life. The constructor stores the result of AddVectoredExceptionHandler without looking at it, and that function returns null on failure. The capture then exists without a hook and records nothing, so a test that expects no messages passes without having listened. This is the same fault as a lost message: the capture is incomplete and does not say so.

I want Add to keep the loss to itself and the reading side to report it. Refusing to grow at all would be simpler, but long captures that work today would then fail although memory is available. Catching the exception around the two existing statements would also work, but it needs a rollback of text_ when ends_ fails. Making room in both vectors first is cleaner. A small helper, MakeRoom, reserves the space and returns false when std::bad_alloc is thrown, and only after both calls succeed does Add touch the contents. The insert and the push_back that follow then stay within capacity. If the text gets its room and the ends do not, the only trace is some unused capacity.

After the first loss I let Add count later messages as lost too, even if memory has returned. Otherwise the list would have a hole at an unknown place. This way the kept messages are an unbroken beginning of what was sent, and the error can state precisely how many were kept and how many are gone. In the "ab" and "c" example, lost becomes 1 and then 2, text_ is unchanged, and Messages throws std::runtime_error with "DebugCapture is incomplete: no memory for 2 message(s) after the first 1024". In the 65530 character example, MakeRoom asks for 131072, fails, and the count is 1.

The counter has to live somewhere, and the class declaration stays as it is. A file-level std::atomic next to active is sufficient, because only one capture may be alive at a time. It must be reset after the compare_exchange_strong has claimed the slot and before the hook goes in. Resetting it earlier would let a refused second capture wipe out the loss record of the one already alive.

For the null handler, the constructor throws std::runtime_error as well. It has to store nullptr in active first, because a constructor that throws gets no destructor call, and the slot would otherwise stay taken and every later capture would be refused. The growth in MakeRoom keeps the doubling that vectors commonly use, so long captures do not reallocate for each message. I compute the larger size with a conditional expression, because the Windows headers may define max as a macro.

Messages checks the counter under its lock before it builds anything, and Text needs no check of its own since it goes through Messages. Callers compare the returned vector directly, ask whether it is empty, look at its last entry or store it in a variable. With nothing lost they get the same strings in the same order, including empty messages. With a loss, the exception makes the test fail at the point where it reads the capture, which is where the reader will look.

A test should fill the 1024 reserved ends, make malloc fail, send one more text, and let malloc succeed again. It should check that sending does not throw, that Messages and Text both throw, and that the next capture starts clean. A second case should send more than 1024 messages with memory available and expect all of them back. The failing handler registration is hard to provoke from a test, so I would check that path by reading it.

@@ -3,11 +3,15 @@
  * exception handler on Windows and the library's debug sink elsewhere, passes each text to Add,
  * which appends it to one buffer and notes where it ends. Messages cuts the buffer up again at
  * those ends.
+ *
+ * A capture is complete or says that it is not. A text that finds no memory is counted instead of
+ * stored, without disturbing its sender, and from then on Messages and Text throw.
  */
 #include "support/debug_capture.h"
 
 #include <atomic>
 #include <cstring>
+#include <new>
 #include <stdexcept>
 
 #include "Dravik.h"
@@ -19,6 +23,30 @@
 
 constexpr std::size_t kReservedText = 64 * 1024;
 constexpr std::size_t kReservedMessages = 1024;
+
+// Messages that the capture alive could not store. One count is enough, as only one capture is
+// alive at a time; each new one starts it again at 0.
+std::atomic<std::size_t> lost{0};
+
+// Makes room for `extra` more elements, at least doubling a buffer that has to grow. Returns
+// false, with the contents as they were, when the memory cannot be had.
+template <typename T>
+bool MakeRoom(std::vector<T>& buffer, std::size_t extra) {
+  const std::size_t needed = buffer.size() + extra;
+  if (needed <= buffer.capacity()) return true;
+  const std::size_t doubled = 2 * buffer.capacity();
+  try {
+    buffer.reserve(needed > doubled ? needed : doubled);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+std::string LossReport(std::size_t kept) {
+  return "DebugCapture is incomplete: no memory for " + std::to_string(lost.load()) +
+         " message(s) after the first " + std::to_string(kept);
+}
 
 #ifdef _WIN32
 // DBG_PRINTEXCEPTION_C: ExceptionInformation[0] is the length including the
@@ -48,7 +76,9 @@
 }  // namespace
 
 // The exchange claims the single slot before any hook is installed. If it fails, the constructor
-// throws, the destructor does not run, and the capture already alive keeps its hook.
+// throws, the destructor does not run, and the capture already alive keeps its hook and its count
+// of lost messages. If the hook cannot be installed, the constructor gives the slot back itself
+// before it throws.
 DebugCapture::DebugCapture() {
   text_.reserve(kReservedText);
   ends_.reserve(kReservedMessages);
@@ -56,9 +86,14 @@
   if (!active.compare_exchange_strong(none, this)) {
     throw std::logic_error("only one DebugCapture may be alive");
   }
+  lost.store(0);
 #ifdef _WIN32
   // The 1 puts this handler ahead of those registered earlier.
   handler_ = AddVectoredExceptionHandler(1, OnException);
+  if (handler_ == nullptr) {
+    active.store(nullptr);
+    throw std::runtime_error("DebugCapture cannot install its exception handler");
+  }
 #else
   DravikSetDebugSink(OnDebugText, this);
 #endif
@@ -75,14 +110,23 @@
 
 void DebugCapture::Add(const char* text, std::size_t length) {
   std::lock_guard<std::mutex> lock(mutex_);
+  // Both buffers get their room before either changes, so no text is left without its end. After
+  // one loss the later messages count as lost too: those kept are then the first ones sent,
+  // without a gap.
+  if (lost.load() > 0 || !MakeRoom(text_, length) || !MakeRoom(ends_, 1)) {
+    ++lost;
+    return;
+  }
   text_.insert(text_.end(), text, text + length);
   ends_.push_back(text_.size());
 }
 
 // Sending "ab", "" and "c" stores "abc" with ends 2, 2 and 3; the repeated end gives back the
-// empty message.
+// empty message. Throws when a message was lost, so that a shortened list is not taken for the
+// whole one.
 std::vector<std::string> DebugCapture::Messages() const {
   std::lock_guard<std::mutex> lock(mutex_);
+  if (lost.load() > 0) throw std::runtime_error(LossReport(ends_.size()));
   std::vector<std::string> messages;
   std::size_t begin = 0;
   for (std::size_t end : ends_) {
@@ -92,7 +136,7 @@
   return messages;
 }
 
-// Takes no lock itself: Messages does, and the mutex is not recursive.
+// Takes no lock itself: Messages does, and the mutex is not recursive. Throws when Messages does.
 std::string DebugCapture::Text() const {
   std::string joined;
   for (const auto& message : Messages()) joined += message;
